The header for starting programs promises more than our tests check. A started program should run in a new session under the returned pid, not be our child, have default signal handling and get none of our other descriptors, yet the tests look only at its arguments and its three standard streams. The PATH lookup, findProgram, has no test of its own either. Please cover these promises with real processes and real files, in the same way as the existing cases, so that a later change to the start code cannot quietly break them.

The contract of startDetachedProcess has several parts: a new session, a process that is not our child, default signal handling, standard streams on /dev/null and none of our other descriptors. The streams test covers the open streams, and the argument test covers argv. The remaining parts are only prose at the moment. If someone rewrote the start code and lost the setsid call or the closing of descriptors, I would expect these tests to keep passing.

The argument test already leans on one of these promises without checking it. Its comment says that the process is not our child, so waitpid cannot tell when it is done, and then the test waits for the record. That is the natural place to ask the kernel. Once the record has arrived, waitpid with WNOHANG on the returned pid must give -1 and set errno to ECHILD. If the process were a direct child, the call would return 0 while it still runs, or the pid once it has ended, so either way the check would fail.

For the other properties a program has to report on itself. writeRecordingProgram records argv and nothing else, so it cannot help. The streams test builds its own script instead: it opens descriptor 3 on a ".part" file, writes through it, closes it and renames the file. A session, a descriptor and a signal test would each need the same frame, and three more copies of that quoting would be hard to keep right.

So I move the frame into a fixture helper, writeProbe, which takes the program path, the record path and the commands to run in between. The details that matter move with it: the stream is closed before the script is started, because of ETXTBSY, and the record gets its final name only when it is complete. The helper also reports a failed write or chmod through its return value, which each test asserts. I considered extending the shared recording program instead, but its job is to record arguments, and other tests probably rely on exactly that.

The loop that lists open descriptors becomes a second small helper, listOpen, because two tests need it. For the streams test the resulting script is the same as today: "for fd in 0 1 2" with the same check under /proc/self/fd and the same printf. The expected record therefore stays "0", "1", "2", and the handling of the closed standard input around the start is not touched.

The descriptor test needs a descriptor of ours that would really leak if the start code did nothing. fcntl with F_DUPFD gives one, since the duplicate does not carry close-on-exec. I ask for a number of at least 100, because the shell that runs the script keeps descriptors of its own, often from 10 upwards, and a clash with one of those would look like a leak.

An empty record would be a weak result there, since a broken check under /proc would also produce it. I therefore let the script look at descriptor 3 as well, which is its own open record. Suppose our duplicate gets number 100. The script then checks 3 and 100 and must record just "3". If the start code leaked our descriptor, the record would be "3" and "100"; if the check itself did not work, the record would be empty. Both mistakes make the comparison fail, and they can be told apart in the output.

For the session I read /proc/self/stat with the shell's own read, so that /proc/self means the script and not a helper process. The first field is the pid and the sixth is the session. The second field holds the program name in parentheses and would shift the others if it contained a blank, so the probe is simply called "session". The recorded pid must equal the one that startDetachedProcess returned, and the session must differ from getsid(0) in the test process.

I deliberately do not require the session number to equal the pid. A process that is not our child is usually made with a second fork, and then the session may be led by the short-lived process in between. Take a test process in session 500 and a started program with pid 812. A session of 811 or 812 is correct either way, while 500 means that no new session was made. The contract promises a new session, not that the program leads it, so the test should ask for no more than that.

Signals need a little care, because exec already resets handlers that are functions. What survives exec is a signal that is ignored, so the test has to ignore one before the start. SIGPIPE is the realistic choice, since programs that talk over sockets commonly ignore it. The test restores the previous setting directly after the start and before any assertion can leave the function, in the same spirit as the streams test, which puts standard input back first.

I do not read the ignored-signal mask from /proc, because a shell may ignore signals for reasons of its own, and the test would then depend on which shell is installed as /bin/sh. Instead the script runs an inner shell that sends SIGPIPE to itself and records how that shell ended. With default handling the inner shell dies of the signal and the status is 128 plus SIGPIPE, which is 141 on Linux. If the ignored state had leaked through, kill would succeed without effect and the record would say "0". I leave blocked signals out, because the words "default signal handling" do not clearly promise anything about the mask.

findProgram gets a table of its own, in a PATH that consists of just two folders made by the test. That keeps the programs of the machine out of the result, and TearDown puts the saved PATH back. A program that exists in both folders must come from the first. A name that is a folder in the first and a program in the second must come from the second: a folder usually has execute bits too, so only the check for a regular file can pass over it.

The remaining rows are simple. "plain" exists in the first folder as a complete script with mode 0600 and must give an empty string, as must "missing". "no/such/program" holds a slash and must come back unchanged even though nothing exists there, because such a name is not searched for. I leave out the empty name, since the contract does not say what it gives.

All of this rests on documented behaviour, so it should pass with the start code as it stands; if a case fails, I would look at the start code before touching the expectation. The additional needs are small: fcntl.h, sys/wait.h and csignal, all from the system or the standard library. The description at the top of the tests should also say that some scripts record their own state instead of their arguments, since it speaks only of arguments now.

@@ -3,14 +3,18 @@
  * handlers and write the arguments they receive to a record file, which the test reads back. The
  * fixture puts a new folder at the front of PATH, where a test places its own xdg-open or scheme
  * handler. Started programs run on their own, so a test waits for the record before comparing.
- * Tables that use one record path for several cases delete the record after each.
+ * Tables that use one record path for several cases delete the record after each. Scripts made by
+ * writeProbe record the state they were started in instead of their arguments.
  */
 #include "platform/shell/shell_exec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +51,28 @@
         ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, scheme + "\\shell\\open\\command", "", command), 0);
     }
 
+    // Makes `program` a script that runs `commands` and leaves what they write as its record. They
+    // write through descriptor 3, so 0 to 2 stay as the script found them. The record gets its
+    // final name only when complete, so a waiting reader cannot see half of it.
+    [[nodiscard]] static bool writeProbe(const std::string& program, const std::string& record,
+                                         const std::string& commands) {
+        {
+            // The inner scope closes the script before it is started, since running a file that is
+            // still open for writing can fail with ETXTBSY.
+            std::ofstream out(program);
+            out << "#!/bin/sh\nexec 3>'" << record << ".part'\n"
+                << commands << "\n"
+                << "exec 3>&-\nmv '" << record << ".part' '" << record << "'\n";
+            if (!out) return false;
+        }
+        return ::chmod(program.c_str(), 0755) == 0;
+    }
+
+    // Commands for writeProbe: record those of the descriptors in `numbers` that are open.
+    static std::string listOpen(const std::string& numbers) {
+        return "for fd in " + numbers + "; do [ -e /proc/self/fd/$fd ] && printf '%s\\0' $fd >&3; done";
+    }
+
     qor::testing::ScopedTestEnv env_;
     std::string bin_;
     std::string savedPath_;
@@ -67,6 +93,9 @@
     const auto recorded = qor::testing::waitForRecordedArgs(record);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, args);
+    // Had it been our child, this would return 0 or its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ShellExecTest, AProgramThatCannotStartFails) {
@@ -82,6 +111,31 @@
     ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
     EXPECT_EQ(qor::startDetachedProcess(plain, {}, &error), -1);
     EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(ShellExecTest, FindProgramTakesTheFirstExecutableFileOnThePath) {
+    const std::string later = env_.root() + "/later";
+    ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+    ::setenv("PATH", (bin_ + ":" + later).c_str(), 1);
+    for (const std::string& path : {bin_ + "/both", later + "/both", later + "/folder", bin_ + "/plain"}) {
+        ASSERT_TRUE(qor::testing::writeRecordingProgram(path, env_.tmp() + "/never"));
+    }
+    // A folder has execute bits as well, so only its type can make the search pass over it.
+    ASSERT_EQ(::mkdir((bin_ + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((bin_ + "/plain").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"both", bin_ + "/both"},
+        {"folder", later + "/folder"},
+        {"plain", ""},
+        {"missing", ""},
+        {"no/such/program", "no/such/program"},  // holds a "/", so it is not searched for
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qor::findProgram(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(ShellExecTest, UrlProtocolCommands) {
@@ -243,18 +297,7 @@
 TEST_F(ShellExecTest, TheStandardStreamsAreOpenEvenWhenTheCallersAreNot) {
     const std::string program = bin_ + "/streams";
     const std::string record = env_.tmp() + "/streams";
-    {
-        // The inner scope closes the script before it is started, since running a file that is
-        // still open for writing can fail with ETXTBSY.
-        std::ofstream out(program);
-        // The script writes through descriptor 3, leaving 0 to 2 as it found them, and lists those
-        // that exist, each followed by a NUL. The record gets its final name only when complete,
-        // so a waiting reader cannot see half of it.
-        out << "#!/bin/sh\nexec 3>'" << record << ".part'\n"
-            << "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] && printf '%s\\0' $fd >&3; done\n"
-            << "exec 3>&-\nmv '" << record << ".part' '" << record << "'\n";
-    }
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(writeProbe(program, record, listOpen("0 1 2")));
     // With 0 closed, the next descriptor opened in this process gets number 0. The start code
     // therefore meets the case where a file it opens itself lands among the standard streams.
     const int savedInput = ::dup(0);
@@ -270,3 +313,48 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, (Args{"0", "1", "2"}));
 }
+
+TEST_F(ShellExecTest, AStartedProgramRunsInANewSessionUnderTheReturnedPid) {
+    const std::string record = env_.tmp() + "/session";
+    // `read` is built into the shell, so /proc/self is the script itself.
+    ASSERT_TRUE(writeProbe(bin_ + "/session", record,
+                           "read -r pid comm state ppid group session rest < /proc/self/stat\n"
+                           "printf '%s\\0' $pid $session >&3"));
+    const pid_t pid = qor::startDetachedProcess(bin_ + "/session", {});
+    ASSERT_GT(pid, 0);
+    const auto recorded = qor::testing::waitForRecordedArgs(record);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 2u);
+    EXPECT_EQ(recorded->front(), std::to_string(pid));
+    EXPECT_NE(recorded->back(), std::to_string(::getsid(0)));
+}
+
+TEST_F(ShellExecTest, AStartedProgramGetsNoneOfOurOtherDescriptors) {
+    const std::string record = env_.tmp() + "/descriptors";
+    // F_DUPFD leaves close-on-exec off, so exec alone would pass this one on. From 100 up it is
+    // clear of the numbers that the script's shell takes for itself.
+    const int ours = ::fcntl(0, F_DUPFD, 100);
+    ASSERT_GE(ours, 100);
+    // 3 is the script's own record; finding it shows that an open descriptor is noticed.
+    ASSERT_TRUE(writeProbe(bin_ + "/descriptors", record, listOpen("3 " + std::to_string(ours))));
+    const pid_t pid = qor::startDetachedProcess(bin_ + "/descriptors", {});
+    ::close(ours);
+    ASSERT_GT(pid, 0);
+    const auto recorded = qor::testing::waitForRecordedArgs(record);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, Args{"3"});
+}
+
+// An ignored signal stays ignored across exec unless the start code resets it.
+TEST_F(ShellExecTest, AStartedProgramHasTheDefaultSignalHandling) {
+    const std::string record = env_.tmp() + "/signals";
+    // The inner shell must die of its own SIGPIPE; the outer one records how it ended.
+    ASSERT_TRUE(writeProbe(bin_ + "/signals", record, "/bin/sh -c 'kill -PIPE $$'\nprintf '%s\\0' $? >&3"));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = qor::startDetachedProcess(bin_ + "/signals", {});
+    std::signal(SIGPIPE, previous);
+    ASSERT_GT(pid, 0);
+    const auto recorded = qor::testing::waitForRecordedArgs(record);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, Args{std::to_string(128 + SIGPIPE)});
+}
